Make cancelling delayed calls safe when the cancelled action owns something. An action may capture the last reference to an object whose destructor itself cancels or schedules delayed calls. Today Cancel, CancelGroup and CancelAll destroy such an action while the list of pending calls is still being changed, so the nested call works on a half-updated list and the behaviour is undefined. A destructor should be able to use these functions as freely as a running action can. A call scheduled from such a destructor counts as new and stays pending. Order and timing of the remaining calls must not change.

The file promises that actions may add or cancel calls freely, and Update keeps that promise for an action that runs. It moves the action out of its entry, erases the entry and only then calls the action, so the action meets a consistent calls_. The cancelling functions give no such guarantee for an action that is thrown away. Destroying a std::function destroys its captures, and a capture can run arbitrary code through a destructor.

Cancel and CancelGroup use erase with std::remove_if. While std::remove_if compacts the vector, it move-assigns a kept entry over a matching one, and that assignment destroys the matching entry's action. If no kept entry follows, the action is destroyed inside erase instead. CancelAll calls calls_.clear(), which destroys the entries one after another inside the vector. In these cases captured objects can die while a vector operation on calls_ is still in progress.

This matters because of what the program puts into these actions. Several board views capture a reference to themselves in a delayed call, and the cinematic code keeps call ids so that it can cancel them later. An action that holds the last reference to a view is therefore plausible, and so is a destructor that cancels the view's other call. Whether a particular destructor does this today still has to be checked, but the class should not depend on the answer.

Take a list with ids 1, 2 and 3, where action 1 owns an object whose destructor calls Cancel(2). Under the present code, Cancel(1) starts std::remove_if, which assigns entry 2 over entry 1 and so destroys action 1. The destructor then runs a second std::remove_if and erase on the same vector, and the vector shrinks. The outer algorithm continues with its old iterators, which now reach past the end of the vector, and that is undefined behaviour. It may crash, or it may quietly damage the list.

With the new code, the same Cancel(1) first takes action 1 into a local vector and closes the gap, so calls_ holds ids 2 and 3 and no operation on it is pending. When the function returns, the local vector is destroyed, the destructor calls Cancel(2), and that call sees an ordinary list. The result is a list with id 3 alone, which is what the caller would expect.

The remedy is the rule that Update already follows: the entry leaves the list first, and its action is destroyed afterwards. I put that rule into one helper, TakeActions, which compacts the list in a single pass and returns the actions of the matching entries. Cancel and CancelGroup keep the returned vector in a local until they return. Update uses the helper too, so the rule for removing an entry by id is written once. An empty result there means that an earlier action cancelled the call, and an empty std::function is still skipped.

Inside the helper, I swap the action out of a matching entry instead of moving it. A moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas a swap with a default-constructed one leaves an empty function behind. Overwriting that slot later, or erasing it, then destroys no capture. The kept entries are moved forward in their existing order, so the calls that remain keep their relative order and their due times. The helper is a template because Pending is a private type of DelayedCalls, and a free function can deduce that type although it cannot name it.

I considered marking entries as cancelled and sweeping them in the next Update. That would keep captured objects alive until another frame, and PendingCount and IsPending would have to ignore the marked entries. Callers that cancel a call probably expect its captures to be released at once, and the new code still releases them before Cancel returns. I also considered a std::list, but the container is declared in the header, and changing it would not by itself settle what happens while clear runs.

CancelAll needs no predicate, so it swaps calls_ with an empty local vector. This raises the question of what happens when a destructor schedules something in the meantime. Suppose calls 1 and 2 are pending and the object owned by action 1 makes a new call when it dies. Today that is a push_back into a vector that is being cleared. Afterwards, calls_ is already empty and the new call simply stays pending. I do not repeat the swap until the list stays empty, because a destructor that always schedules again would then loop forever. CancelGroup treats a new call in the same group in the same way.

The costs are small. CancelAll gives up the vector's capacity, which the next calls allocate again. For each ready call, Update now allocates a small vector for the one action it takes. The search and the shifting of entries were already linear in the length of the list, so that does not get worse in kind.

A test should capture a std::shared_ptr to an object whose destructor cancels another pending call, and then run each of Cancel, CancelGroup and CancelAll with it. It should check IsPending for the surviving ids and the value of PendingCount. A second case should schedule a call from the destructor during CancelAll, expect PendingCount to be 1, and see that call run in a later Update. It is also worth checking that three calls in one group, interleaved with others, leave the others running in their original order.

@@ -2,7 +2,8 @@
  * Keeps pending actions in one list and runs the due ones from Update. Call fixes the due time at
  * once, while DelayAction leaves it to the first Update on a later frame. Update first collects
  * the ids that are ready and then runs them in list order, so actions may add or cancel calls
- * freely.
+ * freely. The destructors of what an action captures may do so too: an entry that runs or is
+ * cancelled leaves the list before its action is destroyed.
  */
 #include "engine/delayed_call.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Tolerance in seconds, so rounding in the summed times does not push a call back a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes the entries that `matches` accepts out of `calls` and returns their actions in list order.
+// The other entries keep their order. An action may hold the last reference to an object whose
+// destructor adds or cancels calls, so no action is destroyed in here: that happens when the
+// caller drops the result, and by then the list is consistent again.
+// Entry is deduced because DelayedCalls::Pending is private.
+template <typename Entry, typename Matches>
+std::vector<std::function<void()>> TakeActions(std::vector<Entry>& calls, Matches matches) {
+    std::vector<std::function<void()>> taken;
+    auto keep = calls.begin();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (matches(*it)) {
+            // Swapped rather than moved, so that an empty action stays behind and overwriting or
+            // erasing the slot destroys no capture.
+            taken.emplace_back();
+            taken.back().swap(it->action);
+            continue;
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    calls.erase(keep, calls.end());
+    return taken;
+}
 }
 
 DelayedCalls::Id DelayedCalls::Call(std::function<void()> action, double delay, int group) {
@@ -46,19 +72,22 @@
 }
 
 void DelayedCalls::Cancel(Id id) {
-    calls_.erase(
-        std::remove_if(calls_.begin(), calls_.end(), [id](const Pending& p) { return p.id == id; }),
-        calls_.end());
+    // Destroyed on return, when the entry is already out of the list.
+    const auto dropped = TakeActions(calls_, [id](const Pending& p) { return p.id == id; });
 }
 
 void DelayedCalls::CancelGroup(int group) {
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [group](const Pending& p) { return p.group == group; }),
-                 calls_.end());
+    // Destroyed on return, as in Cancel. A call that a destructor adds to the group then is a new
+    // one and stays pending.
+    const auto dropped =
+        TakeActions(calls_, [group](const Pending& p) { return p.group == group; });
 }
 
 void DelayedCalls::CancelAll() {
-    calls_.clear();
+    // The list is empty before the first action is destroyed. A call that a destructor adds then
+    // is a new one and stays pending.
+    std::vector<Pending> dropped;
+    dropped.swap(calls_);
 }
 
 bool DelayedCalls::IsPending(Id id) const {
@@ -91,14 +120,12 @@
             ready.push_back(p.id);
     }
     for (Id id : ready) {
-        auto it = std::find_if(calls_.begin(), calls_.end(),
-                               [id](const Pending& p) { return p.id == id; });
-        if (it == calls_.end())
+        // The action is taken out and its entry erased before it runs, because the action may
+        // change calls_. Its own id is no longer pending by then.
+        const auto taken = TakeActions(calls_, [id](const Pending& p) { return p.id == id; });
+        if (taken.empty())
             continue;  // cancelled by an earlier action
-        // The action is moved out and its entry erased before it runs, because the action may
-        // change calls_ and invalidate the iterator. Its own id is no longer pending by then.
-        std::function<void()> action = std::move(it->action);
-        calls_.erase(it);
+        const std::function<void()>& action = taken.front();
         if (action)
             action();
     }
